The probe waits without any limit. If the main window never appears or never gets a title, if a triggered menu entry opens a dialog that stays open, or if the message log never shows the recording, the run hangs and says nothing about the reason. Let the caller set a limit in milliseconds with QV_PROBE_TIMEOUT. A run still waiting in its event loop at that point should report what it was waiting for, any open modal window and the message log so far, then end with exit status 3. An unusable value should be reported. Without the variable, nothing changes.

The probe is a chain of waits, and none of them has an end. At its start, `probe` checks whether the main window exists, is visible and has a title. If one of these fails, it schedules itself again 50 milliseconds later and returns. In step 1 it does the same while `logLines(w).filter("logdata")` is empty and the record button is still checked. Both waits are right for a slow start, but a program that never gets there is polled forever.

A third wait is less obvious, because it is no polling at all. `config->trigger()`, `about->trigger()` and `entry->trigger()` are synchronous calls, and the comment on the first one says that it opens a modal dialog which the watcher closes. If a picked entry opens a dialog that nobody closes, the call does not return. `probe` then sits inside `trigger()`, and `record->trigger()` is never reached. QV_PROBE_PICK lets the caller name any action, so this case is easy to run into.

In all these cases the harness sees output that simply stops. It may have its own limit and kill the process, but then the useful knowledge is lost, because only code inside the process knows which wait was running and which window was open. That is why I want the limit in the probe itself and not only around it.

The limit has to be optional. The right length depends on the machine and on the test, and a built-in default could end a slow run that succeeds today. The file already takes an option from the environment with `qEnvironmentVariable("QV_PROBE_PICK")`, so QV_PROBE_TIMEOUT follows the same pattern. An unset or empty variable arms no timer. I take the value in milliseconds, because that is the unit `QTimer::singleShot` expects and no multiplication can then overflow the `int`.

One alternative is to count the 50 millisecond polls and stop after a certain number. That covers the two polling waits but not the blocked `trigger()`, since no further poll is scheduled while that call is running. A separate single-shot timer covers all three, because a modal dialog normally runs a nested event loop in which timers still fire. I therefore arm one timer for the whole run, next to the first call of `probe` in `start`.

For the report to say something, the probe must remember what it is waiting for. I keep that in `waitingFor`, beside `step`. A small helper, `trigger`, stores the name of the action before it calls `QAction::trigger`, so the name is in place while the call blocks. A second one, `closeWindow`, stores "program to end" before it closes the window. This covers a program that goes on running its event loop after its main window has been told to close.

The first condition of `probe` joins three different failures in one `if`. A window that does not exist, one that is hidden and one without a title point to different faults, so the report should tell them apart. `missingWindow` tests the same three things in the same order and returns a text for the first that fails, or an empty string when the window is ready. `probe` continues under exactly the same condition as before.

When the timer fires, `giveUp` writes a TIMEOUT line with the awaited thing. If a modal window is active, a MODAL line follows with its class name, object name and title. I include the class name because a dialog made in code may have no object name. Then each line of the message log is reported as SAID, since a program that fails to start a recording probably explains itself there. The new keys are separate from RECORD and LOG, so a reader of those keys does not pick up these lines by mistake.

Ending the process needs some thought. `QCoreApplication::exit` looks like the polite way, but it makes a nested event loop return, and then the blocked `trigger()` returns too. `probe` would go on with the next entry and the record button after the run was already declared a failure. If the program opened a dialog before its main event loop started, it might even carry on normally. `std::_Exit` avoids both, and as `report` is what writes the lines, I rely on its flush after every line so that no output is lost. The price is that destructors and exit handlers are skipped, which I accept for a run that has failed. The status 3 tells this ending apart from a normal one.

As an example, take QV_PROBE_TIMEOUT=20000 and a program whose record button stays checked while no line with "logdata" reaches the log. With the present lines, `probe` reschedules itself every 50 milliseconds with no end, and no RECORD line appears. With the new lines, the run prints `TIMEOUT=message log line with logdata` after about 20 seconds, then the log's lines as SAID, and exits with status 3.

As a second example, let QV_PROBE_PICK name an existing action `action_Open` that opens a `QFileDialog` which is not closed. Today `entry->trigger()` does not return and nothing more is printed. With a limit set, the run prints `TIMEOUT=action_Open`, followed by a MODAL line that starts with `QFileDialog|`. That is enough to see which dialog needs an answer.

A value that is no positive integer must not pass silently, because the caller would then believe that a limit is in force. For QV_PROBE_TIMEOUT=20s, `toInt` fails and the probe prints `TIMEOUT=not a time limit 20s`; the same happens for 0 and for negative numbers. The run then goes on without a limit, much as an unknown entry in QV_PROBE_PICK is reported and does not stop the probe.

There is one boundary to keep in mind. The timer needs a running event loop, so it cannot interrupt a program that is stuck in a computation or that hangs after its event loop has returned. Handling that would need a thread or a signal, and neither could safely read widgets for the report. An outer limit in the harness remains sensible for such cases, and it should be longer than the one given here.

A test should pin down three things. Without the variable, the output must be the same lines as today. With a generous limit, a healthy run must print no TIMEOUT line and must end before the timer fires. With a limit of a few seconds and a picked entry whose dialog stays open, the output must name that entry and the dialog, and the exit status must be 3. The comment at the top of the file also has to describe the new variable, because it is where a test author learns what the probe can do.

@@ -7,6 +7,11 @@
 // menu entry. Then it closes the window as a user would. A message box that opens meanwhile is
 // reported and closed. It knows the program only by the object names of its forms and Qt's own
 // classes.
+//
+// It waits as long as it takes, unless QV_PROBE_TIMEOUT gives a limit in milliseconds. A run that
+// is still waiting in its event loop by then reports what it was waiting for (TIMEOUT), the modal
+// window that is open, if any (MODAL: its class, object name and title), and the lines the message
+// log has so far (SAID). Then it ends the program at once, with exit status 3.
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -91,10 +97,72 @@
 
 int step = 0;
 
+// What the probe is waiting for, for the report of a run that takes too long.
+QString waitingFor = "main window";
+
+// The exit status of such a run.
+constexpr int timedOut = 3;
+
+// What the main window still lacks before it can be probed; empty when it is ready.
+QString missingWindow(const QMainWindow *w)
+{
+    if (w == nullptr)
+        return "main window";
+    if (!w->isVisible())
+        return "main window to show";
+    if (w->windowTitle().isEmpty())
+        return "main window title";
+    return QString();
+}
+
+// Triggers an action; one that opens a modal window returns only when that window is closed.
+void trigger(QAction *action, const QString &name)
+{
+    waitingFor = name;
+    action->trigger();
+}
+
+void closeWindow(QMainWindow *w)
+{
+    waitingFor = "program to end";
+    w->close();
+}
+
+// Ends a run that takes too long, after reporting where it stands. It does not leave through the
+// event loop: a blocked trigger() would return then, and the probe would go on.
+void giveUp()
+{
+    report("TIMEOUT=" + waitingFor);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        report("MODAL=" + QString(modal->metaObject()->className()) + "|" + modal->objectName() + "|"
+               + modal->windowTitle());
+    if (QMainWindow *w = mainWindow())
+        for (const QString &l : logLines(w))
+            report("SAID=" + l);
+    std::_Exit(timedOut);
+}
+
+// Sets the time limit, when the test gives one (QV_PROBE_TIMEOUT).
+void startDeadline()
+{
+    const QString limit = qEnvironmentVariable("QV_PROBE_TIMEOUT");
+    if (limit.isEmpty())
+        return;
+    bool ok = false;
+    const int msecs = limit.toInt(&ok);
+    if (!ok || msecs <= 0) {
+        report("TIMEOUT=not a time limit " + limit);
+        return;
+    }
+    QTimer::singleShot(msecs, giveUp);
+}
+
 void probe()
 {
     QMainWindow *w = mainWindow();
-    if (w == nullptr || !w->isVisible() || w->windowTitle().isEmpty()) {
+    const QString missing = missingWindow(w);
+    if (!missing.isEmpty()) {
+        waitingFor = missing;
         QTimer::singleShot(50, probe);
         return;
     }
@@ -119,24 +187,24 @@
         report("ICON=" + sizes.join(","));
         report("DESKTOPFILE=" + QGuiApplication::desktopFileName());
         if (auto *config = w->findChild<QAction *>("action_Config"))
-            config->trigger(); // modal: the watcher reads and closes it
+            trigger(config, "action_Config"); // modal: the watcher reads and closes it
         if (auto *about = w->findChild<QAction *>("actionabout"))
-            about->trigger(); // likewise
+            trigger(about, "actionabout"); // likewise
         // A menu entry the user picks, when the test names one (QV_PROBE_PICK).
         const QString pick = qEnvironmentVariable("QV_PROBE_PICK");
         if (!pick.isEmpty()) {
             if (auto *entry = w->findChild<QAction *>(pick))
-                entry->trigger();
+                trigger(entry, pick);
             else
                 report("PICK=no entry " + pick);
         }
         QAction *record = recordAction(w);
         if (record == nullptr) {
             report("RECORD=no record button");
-            w->close();
+            closeWindow(w);
             return;
         }
-        record->trigger();
+        trigger(record, "record button");
         step = 1;
         QTimer::singleShot(0, probe);
         return;
@@ -144,23 +212,25 @@
     if (step == 1) {
         const QStringList lines = logLines(w).filter("logdata");
         if (lines.isEmpty() && recordAction(w)->isChecked()) {
+            waitingFor = "message log line with logdata";
             QTimer::singleShot(50, probe);
             return;
         }
         for (const QString &l : lines)
             report("RECORD=" + l);
         if (recordAction(w)->isChecked())
-            recordAction(w)->trigger();
+            trigger(recordAction(w), "record button to stop");
         // What the message log says of the program's own files.
         for (const QString &l : logLines(w))
             if (l.contains("settings") || l.contains("history") || l.contains("设置") || l.contains("历史"))
                 report("LOG=" + QString(l).remove(QRegularExpression("^\\[[^]]*\\]\\s*"))); // without its time
-        w->close();
+        closeWindow(w);
     }
 }
 
 void start()
 {
+    QTimer::singleShot(0, startDeadline);
     QTimer::singleShot(0, probe);
 }
 
